The argument tests pass each command a JSON value built in memory, but a page sends its arguments as JSON text. Nothing here pins that a wrong number or a wrong type is refused in the same words when it arrives as text, so a fault in reading the text could change what the user is told while these tests stay green. Please check those refusals for text too, including text with other key order, whitespace or escapes. The 32-bit range check should cover the compose window's height as well as its width. Existing checks stay.

The fixture has one way to ask how a command refuses its arguments. `refused` takes a `Json`, hands it to `twin.invoke` and returns either "(accepted)" or the full error. The value is already parsed by the time the twin sees it, so these checks begin after the step where text becomes numbers, strings and keys.

That step matters for this file's subject. Whether -1 is an integer, 1.5 a floating point number or 2^64 something that no longer fits an integer is decided while the text is read, and the refusal words depend on that decision. If the text were read differently, a page would get another message and these tests would not notice.

`AppTwin` already offers what is needed. Besides `invoke` it declares `invoke_text`, which takes the arguments as JSON text and reads them as the IPC layer does. I add a small `refused_text` next to `refused`, with the same "(accepted)" marker, so that the two results can be compared with the same expected string. I do not replace `refused`, because calls that bring a ready value are a real path too and their checks have to stay.

The simplest way to get the text would be to call `dump()` on the arguments that each case already has. That is fine for the type cases, whose values are short strings, small integers and lists. It is not good enough for the table of bad number forms. There the 2^64 entry is parsed from 18446744073709551616 and becomes a floating point value, so dumping it would write 1.8446744073709552e+19. The text path would then never meet the long row of digits, which is the interesting input.

So I let the form table hold each value as JSON text and derive the in-memory value from it with `Json::parse`. The 2^64 entry already works this way today. For the others the parsed value is the same as the literal it replaces: "-1" gives the integer -1, "1.5" gives the floating point number, and the quoted 5 gives a string. The in-memory checks therefore still test what they test now. Keeping a `Json` and a text side by side would also work, but two columns that must agree can drift apart.

To place those digits unchanged, `text_with` writes the key and its value in front of the dumped remaining arguments. With `args` holding only a height of 600, the key `width` and the value -1, it returns {"width":-1,"height":600}. It has two preconditions, and I state them in its comment. An empty object would leave a dangling comma, and a key that is already present would appear twice, which the IPC reading refuses for a different reason. The targets of the table probably all satisfy both, since each has to supply its command's other arguments, but this has to be checked against the table.

Take that width of -1 as the first example. Today the loop builds the object in memory and expects "invalid args `width` for command `open_compose_window`: invalid value: integer `-1`, expected u32". Afterwards the same expected string is computed once and compared with two answers, one for the object and one for the text. A second example is 18446744073709551616 for the same key. Both ways must end in "invalid type: floating point `1.8446744073709552e+19`, expected u32", and on the text side the digits now go through the reader as written.

The check after the loop, for a number past 32 bits, covers `width` alone. A limit forgotten on `height` would pass, so I run the check for both keys, starting from 700 by 600 and setting one of them to 4294967296. The old width case is still among them with the same expected words. Here `dump()` is enough for the text, because the number is an ordinary integer and keeps its digits.

The accepted side of that boundary needs the text path as well. An offset of 4294967296 for `get_message_headers` is valid and gives an empty array. If the text reading narrowed the number to 32 bits, it would become 0. On a mailbox without messages that could still give an empty array, so this check mainly shows that the number is not refused. I keep it because a refusal is the failure that this file is about, and I write the text out so that the digits are plain.

The type error cases get the text variant inside the existing loop. Both answers are compared with `c.error`, and both are searched for "json.exception", because the library's own exception text must not reach the user by either path. I keep the two results in separate variables instead of looping over them, so that a failing line says at once which path went wrong.

Some variations lie in how the text is written: the order of the keys, whitespace between tokens, and escapes in a key or a string. A value in memory cannot express the last two at all. One short test covers them for `width`. A key written with an escaped w must still be named `width` in the refusal, and a string written as an escaped 5 must be quoted back as "5". The keys and values mean the same as in their plain form, so the expected words follow from the refusals that are already pinned.

I leave the nesting test as it is. It deals with depth, not with the wording for a number or a type, and mixing the two would blur what a failure means. I considered asserting the refusal of a duplicate key here, but its wording is a matter of its own. The comment at the top of the file has to mention the two ways of trying a wrong number or type, since it describes how the cases are run. No program code changes, and the existing expected messages remain the reference for both paths.

@@ -2,7 +2,8 @@
 // command table refuses a number of the wrong form in the same words for
 // every command, names the key and what it expected, and a value nested
 // deeper than a page's call may is refused before any body sees it, also
-// when the call does not come through the bridge.
+// when the call does not come through the bridge. A wrong number or type is
+// tried both as a value built in memory and as the JSON text a page writes.
 #include "app_twin.hpp"
 #include "duplicate_keys.hpp"
 #include "stored_messages.hpp"
@@ -23,6 +24,18 @@
         return answer.ok() ? "(accepted)" : answer.error().full();
     }
 
+    // The same for arguments as JSON text, read as the IPC layer reads them.
+    std::string refused_text(const std::string& command, std::string_view text) {
+        auto answer = twin.invoke_text(command, text);
+        return answer.ok() ? "(accepted)" : answer.error().full();
+    }
+
+    // `args` (not empty, and without `key`) as JSON text, with `key` in front
+    // and its value spelled exactly as `value`.
+    static std::string text_with(const Json& args, std::string_view key, std::string_view value) {
+        return fmt::format("{{\"{}\":{},{}", key, value, args.dump().substr(1));
+    }
+
     TempDir home;
     AppTwin twin{home};
 };
@@ -30,16 +43,16 @@
 TEST_F(CommandArguments, EveryBadFormOfAnUnsignedNumberIsRefused) {
     struct Form {
         const char* what;
-        Json value;
+        const char* value;  // as JSON text
         const char* cause;  // {} is what was expected
     };
     const Form forms[] = {
-        {"negative", -1, "invalid value: integer `-1`, expected {}"},
-        {"a fraction", 1.5, "invalid type: floating point `1.5`, expected {}"},
-        {"a boolean", true, "invalid type: boolean `true`, expected {}"},
-        {"a text", "5", "invalid type: string \"5\", expected {}"},
-        {"2^64", Json::parse("18446744073709551616"), "invalid type: floating point `1.8446744073709552e+19`, expected {}"},
-        {"null", nullptr, "invalid type: null, expected {}"},
+        {"negative", "-1", "invalid value: integer `-1`, expected {}"},
+        {"a fraction", "1.5", "invalid type: floating point `1.5`, expected {}"},
+        {"a boolean", "true", "invalid type: boolean `true`, expected {}"},
+        {"a text", "\"5\"", "invalid type: string \"5\", expected {}"},
+        {"2^64", "18446744073709551616", "invalid type: floating point `1.8446744073709552e+19`, expected {}"},
+        {"null", "null", "invalid type: null, expected {}"},
     };
     struct Target {
         const char* command;
@@ -56,18 +69,31 @@
     for (const Target& t : targets) {
         for (const Form& f : forms) {
             SCOPED_TRACE(fmt::format("{} {}: {}", t.command, t.key, f.what));
+            const std::string error = fmt::format("invalid args `{}` for command `{}`: {}", t.key, t.command,
+                                                  fmt::format(fmt::runtime(f.cause), t.expected));
             Json args = t.args;
-            args[t.key] = f.value;
-            EXPECT_EQ(refused(t.command, args), fmt::format("invalid args `{}` for command `{}`: {}", t.key, t.command,
-                                                             fmt::format(fmt::runtime(f.cause), t.expected)));
+            args[t.key] = Json::parse(f.value);
+            EXPECT_EQ(refused(t.command, args), error);
+            EXPECT_EQ(refused_text(t.command, text_with(t.args, t.key, f.value)), error);
         }
     }
     // Past the range of a 32-bit argument, within that of a 64-bit one.
-    EXPECT_EQ(refused("open_compose_window", {{"width", 4294967296}, {"height", 600}}),
-              "invalid args `width` for command `open_compose_window`: invalid value: integer `4294967296`, expected u32");
+    for (const char* key : {"width", "height"}) {
+        SCOPED_TRACE(key);
+        Json args = {{"width", 700}, {"height", 600}};
+        args[key] = 4294967296;
+        const std::string error = fmt::format(
+            "invalid args `{}` for command `open_compose_window`: invalid value: integer `4294967296`, expected u32", key);
+        EXPECT_EQ(refused("open_compose_window", args), error);
+        EXPECT_EQ(refused_text("open_compose_window", args.dump()), error);
+    }
     auto far = twin.invoke("get_message_headers", {{"mailboxId", "acc:INBOX"}, {"offset", 4294967296}, {"limit", 50}});
     ASSERT_TRUE(far.ok()) << far.error().full();
     EXPECT_EQ(*far, Json::array());
+    auto far_text = twin.invoke_text("get_message_headers",
+                                     R"({"mailboxId":"acc:INBOX","offset":4294967296,"limit":50})");
+    ASSERT_TRUE(far_text.ok()) << far_text.error().full();
+    EXPECT_EQ(*far_text, Json::array());
 }
 
 TEST_F(CommandArguments, TypeErrorsNameTheKeyAndWhatWasExpected) {
@@ -95,6 +121,29 @@
         const std::string error = refused(c.command, c.args);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
+        const std::string sent = refused_text(c.command, c.args.dump());
+        EXPECT_EQ(sent, c.error);
+        EXPECT_EQ(sent.find("json.exception"), std::string::npos) << sent;
+    }
+}
+
+TEST_F(CommandArguments, TheSpellingOfTheTextDoesNotChangeTheRefusal) {
+    struct Spelling {
+        const char* what;
+        const char* text;
+        const char* cause;
+    };
+    const Spelling spellings[] = {
+        {"the bad key last", R"({"height":600,"width":-1})", "invalid value: integer `-1`, expected u32"},
+        {"spaces and line breaks", "{\n  \"width\" : -1 ,\n  \"height\" : 600\n}",
+         "invalid value: integer `-1`, expected u32"},
+        {"an escape in the key", R"({"\u0077idth":-1,"height":600})", "invalid value: integer `-1`, expected u32"},
+        {"an escape in the value", R"({"width":"\u0035","height":600})", "invalid type: string \"5\", expected u32"},
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(refused_text("open_compose_window", s.text),
+                  fmt::format("invalid args `width` for command `open_compose_window`: {}", s.cause));
     }
 }
 
